The mesh model tests leave several limits and refused inputs unchecked. A zero or NaN pitch is tried along the length only and a negative one along the width only. No oversized frame overflows on one axis alone, and letter labels are not tried below 1 or at the largest 32-bit number. Clearing node records in a block shorter than the range, appending to a full plan list, and the held record count before any node array exists are also unchecked. Please cover these cases, so that a regression at these limits fails a test. Program behaviour should stay as it is.

The mesh model's declarations make specific promises about bad input and about running out of room, and the tests check only some of them. In the layout table, `pitch 0` and `pitch not a number` both put the bad value in `pitchL`, while `negative pitch` puts it in `pitchW`. An implementation that forgot to check one axis for one of these values would still pass. The documented rule for `MESH_LAYOUT_BAD_PITCH` covers either pitch, so each of the three values should be tried on the other axis as well. I also want a zero pitch with `staggered` true, because none of the three bad-value rows is staggered.

The oversized case has a similar gap. It uses 1e7 by 1e7 at a pitch of 0.1, which gives about 1e8 nodes on each axis. Each axis count still fits in an `int32_t`, and only the product overflows. A length of 1e10 at 0.1 with a width of 20 at 20 is different, because it gives about 1e11 columns and two rows. Code that narrowed the column count before checking the size would go wrong there and still pass the present table. The new row expects `MESH_LAYOUT_TOO_LARGE` with zero rows, columns and spacing, like the existing oversized row. The comment above the table speaks of "the oversized case" in the singular, so it has to describe both.

The label table gives style 1 only numbers from 1 upwards, and its one negative number, -3, is formatted with style 0. `FormatMeshLabel` is documented to write decimal digits for any number below 1, whatever the style. With `n` 0 and style 1 the expected text is therefore "0", and with -3 it is "-3". Zero matters most here, because base 26 without a zero digit has no letter for it, and a loop that divides until nothing is left would probably return an empty string.

The same table can hold both ends of the integer range. `INT32_MIN` in style 1 should read "-2147483648", which catches an implementation that negates the number before printing it. `INT32_MAX` should read "FXSHRXW". Working back from the letters 6, 24, 19, 8, 18, 24, 23 in base 26 gives 2147483647, so the expected text comes from the numbering rule and not from whatever the function happens to print. Seven letters fit easily in the 16 bytes of `out`.

`ClearMeshRecords` takes the number of records held as well as the node count, and it promises to stop at the end of the block. With a count of 4 the range runs to record 4 + 4 / 2 - 1 = 5. If 5 records are held, record 0 included, the last valid one is record 4. I use a `std::vector` of seven cells and pass 5 as `held`, so an overrun lands in memory the test owns and shows up as a changed value in record 5. Passing `current` as false also lets the test confirm that `Z` survives in the cleared records.

The plan list has a fixed size, and `AppendMeshPlanEntry` returns 0 once it is full. Setting `g_MeshPlanListCount` to one below `MESH_PLAN_LIST_SIZE` reaches the limit without a thousand calls. The first append should return 1000 and number the entry 1000. The second should return 0 and leave both the count and that entry's number alone, because a count that moved past the array would send later readers beyond its end.

The node array test begins with a request for 100 records and never looks at the state before it. The fixture frees the mesh arrays before each test, so `MeshCellRecordsHeld` should report 0 at that point. One check at the top of the test is enough.

I considered asking `EnsureMeshCellRoom` for an enormous block to test its failure result, but that outcome could depend on how the machine handles huge allocations, so I leave it out. The expectations I add follow from the documented contracts and from arithmetic, and the existing checks keep their values. The new layout and label rows go into the existing tables, where the same loops check them. The clearing and plan list cases get tests of their own, because they exercise different functions and a failure should name the limit that broke.

@@ -31,8 +31,8 @@
     // The count is the number of whole pitches plus one, with a small allowance for a quotient
     // just short of a whole number: 99.9999995 / 5 counts as 20 pitches and gives 21 rows, while
     // 99.99999 / 5 gives 20. Staggered columns stand 20 * sqrt(3) / 2 = 17.32 apart, so a length
-    // of 100 holds five spacings and six columns. The oversized case would need about 1e8 x 1e8
-    // nodes.
+    // of 100 holds five spacings and six columns. The first oversized case would need about 1e8 x
+    // 1e8 nodes, the second about 1e11 columns, too many for 32 bits on that axis alone.
     const Case cases[] = {
         {"width 100, pitch 20: six rows", 40, 100, 20, 20, false, MESH_LAYOUT_OK, 6, 3, 20},
         {"width 99: five rows", 40, 99, 20, 20, false, MESH_LAYOUT_OK, 5, 3, 20},
@@ -48,7 +48,12 @@
         {"pitch 0", 40, 40, 0, 20, false, MESH_LAYOUT_BAD_PITCH, 0, 0, 0},
         {"negative pitch", 40, 40, 20, -20, false, MESH_LAYOUT_BAD_PITCH, 0, 0, 0},
         {"pitch not a number", 40, 40, NAN, 20, false, MESH_LAYOUT_BAD_PITCH, 0, 0, 0},
+        {"pitch 0 along the width", 40, 40, 20, 0, false, MESH_LAYOUT_BAD_PITCH, 0, 0, 0},
+        {"negative pitch along the length", 40, 40, -20, 20, false, MESH_LAYOUT_BAD_PITCH, 0, 0, 0},
+        {"pitch not a number along the width", 40, 40, 20, NAN, false, MESH_LAYOUT_BAD_PITCH, 0, 0, 0},
+        {"staggered, pitch 0", 40, 40, 0, 20, true, MESH_LAYOUT_BAD_PITCH, 0, 0, 0},
         {"more nodes than 32 bits count", 1e7, 1e7, 0.1, 0.1, false, MESH_LAYOUT_TOO_LARGE, 0, 0, 0},
+        {"more columns than 32 bits count", 1e10, 20, 0.1, 20, false, MESH_LAYOUT_TOO_LARGE, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,12 +134,32 @@
     // ZZ, needs a third letter. Style 0 prints plain digits and keeps the sign.
     const Case cases[] = {{1, 1, "A"}, {26, 1, "Z"}, {27, 1, "AA"}, {52, 1, "AZ"}, {53, 1, "BA"},
                           {78, 1, "BZ"}, {79, 1, "CA"}, {702, 1, "ZZ"}, {703, 1, "AAA"}, {18278, 1, "ZZZ"},
-                          {18279, 1, "AAAA"}, {27, 0, "27"}, {-3, 0, "-3"}};
+                          {18279, 1, "AAAA"}, {27, 0, "27"}, {-3, 0, "-3"},
+                          // No letters exist below 1, so style 1 prints digits there too.
+                          {0, 1, "0"}, {-3, 1, "-3"}, {INT32_MIN, 1, "-2147483648"},
+                          // The largest number takes seven letters.
+                          {INT32_MAX, 1, "FXSHRXW"}};
     for (const Case& c : cases) {
         char out[16];
         FormatMeshLabel(c.n, c.style, out);
         EXPECT_STREQ(out, c.text) << c.n;
     }
+}
+
+TEST(MeshRecords, ClearingStopsAtTheEndOfAShortBlock)
+{
+    // Four nodes clear records 1 .. 5, but five records held, record 0 included, end at record 4.
+    // The vector is longer than that, so an overrun changes a value instead of foreign memory.
+    std::vector<stMeshCell> cells(7);
+    for (stMeshCell& c : cells) c.X = c.Cut = c.Z = 1;
+    ClearMeshRecords(cells.data(), 5, 4, false);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(cells[i].X, 0) << i;
+        EXPECT_EQ(cells[i].Cut, 0) << i;
+        EXPECT_EQ(cells[i].Z, 1) << i;   // elevations go only with current set
+    }
+    EXPECT_EQ(cells[5].X, 1);
+    EXPECT_EQ(cells[5].Cut, 1);
 }
 
 class MeshModelTest : public MeshComputeTest {};
@@ -199,8 +224,22 @@
     }
 }
 
+TEST_F(MeshModelTest, AFullPlanListTakesNoFurtherEntry)
+{
+    // One place is left: the first append takes it, the second is refused with index 0.
+    g_MeshPlanListCount = MESH_PLAN_LIST_SIZE - 1;
+    EXPECT_EQ(AppendMeshPlanEntry(), MESH_PLAN_LIST_SIZE);
+    EXPECT_EQ(g_MeshPlanListCount, MESH_PLAN_LIST_SIZE);
+    EXPECT_EQ(g_MeshPlanList[MESH_PLAN_LIST_SIZE].Number, MESH_PLAN_LIST_SIZE);
+    EXPECT_EQ(AppendMeshPlanEntry(), 0);
+    EXPECT_EQ(g_MeshPlanListCount, MESH_PLAN_LIST_SIZE);
+    EXPECT_EQ(g_MeshPlanList[MESH_PLAN_LIST_SIZE].Number, MESH_PLAN_LIST_SIZE);
+}
+
 TEST_F(MeshModelTest, TheNodeArrayOnlyGrows)
 {
+    // The fixture starts without a node array, which counts as no records held.
+    EXPECT_EQ(MeshCellRecordsHeld(), 0);
     ASSERT_TRUE(EnsureMeshCellRoom(100));
     const int64_t held = MeshCellRecordsHeld();
     // Room for 100 records means at least 102 held, two beyond the request.
